The HOME refresh benchmarks each carry their own copy of the simulated page clock: a start at 1000 ms, and a 33 ms step before every measured tick. The five copies have to agree for the figures to be comparable, yet nothing ties them together, and the bookkeeping hides what sets each scenario apart. Please have the start and the step stated once for all five benchmarks. Every benchmark should still pass the same clock values to the page, in the same order, with the same work inside and outside the timed sections, so that new figures remain comparable with old ones.

Each of the five benchmarks declares `double now = 1000.0`, and each loop adds 33.0 to it before calling `h.dashboard.refreshTick (now)`. That pair of statements is the measured work in every case, so it is the part that most needs to be identical everywhere. At present it is identical only because the same two literals are repeated in five functions. If someone changed the step in one of them, that benchmark would simulate a different tick rate from its neighbours, and its figure would no longer compare with theirs.

The repetition also makes the scenarios harder to read. What matters in the parameter benchmark is that `macro1` moves between ticks, and in the hidden one that the page is not visible. In both, the reader first has to get past clock arithmetic that says nothing about the scenario.

I will put the clock into a small struct, `RefreshClock`, which holds a reference to the dashboard and the time in ms. `tick()` refreshes the page at the current time, and `nextTick()` moves the time on by 33 ms and then ticks. Two operations are needed because the benchmarks do not all start alike. The unchanged and custom-lanes benchmarks run one refresh at 1000 ms before the loop, so that pending changes are dealt with before measuring. The other three go straight into the loop, and their first tick is at 1033 ms. Folding the preliminary tick into the constructor would be shorter, but it would give those three a refresh that they do not have today.

The clock could also live in the shared `HomeSetup` that `home()` returns, which would save a declaration in each benchmark. I decide against it because that instance is static: the time would carry on from one benchmark to the next, whereas now it restarts at 1000 ms on each call of a benchmark function. The page probably compares the time with that of earlier ticks, so a clock that keeps running could alter what a refresh does. A local `RefreshClock` in each function keeps the restart exactly as it is.

Two traces show that the values stay the same. With three iterations, the unchanged benchmark now calls `refreshTick` with 1000, then 1033, 1066 and 1099. With the struct, `tick()` passes 1000 and three calls of `nextTick()` pass 1033, 1066 and 1099. The hidden benchmark with two iterations passes 1033 and 1066 today, and two calls of `nextTick()` pass the same two values, with nothing at 1000.

The timed sections need care, since moving work across `PauseTiming` or `ResumeTiming` would change what is measured. In the parameter and state-tree benchmarks the clock step and the refresh both come after `ResumeTiming`, and `nextTick()` takes exactly that place. In the custom-lanes benchmark the step follows the `if (moving)` block, so it is timed for both arguments, and it stays there. The addition was already inside the timed part, and the member functions are defined in the struct, so the compiler can inline them. I expect no measurable difference.

I leave the `setVisible` calls in the benchmarks. Visibility is part of what a scenario sets up, and the hidden benchmark sets it to false and restores it afterwards, so a clock that also changed visibility would mix two concerns. The pause-and-resume blocks stay written out as well. Each of them surrounds a different change, and a wrapper taking a callback would hide the one thing that distinguishes these benchmarks.

No caller is affected, because the struct is local to the benchmarks and `refreshTick` still receives a plain time in ms. I see no case for a separate test: the benchmarks contain no assertions, and the clock is a single addition. What is worth checking in review is that the unchanged and custom-lanes benchmarks keep their tick before the loop, that the other three do not gain one, and that each loop advances the clock once per iteration.

@@ -34,17 +34,29 @@
     return instance;
 }
 
+// The page's timer run by hand, the same for every benchmark: the clock
+// starts at 1000 ms and moves on 33 ms from one tick to the next.
+struct RefreshClock
+{
+    KorvaneDashboard& dashboard;
+    double now = 1000.0;
+
+    void tick() { dashboard.refreshTick (now); }
+    void nextTick()
+    {
+        now += 33.0;
+        tick();
+    }
+};
+
 void HomeRefreshTickUnchanged (benchmark::State& state)
 {
     auto& h = home();
     h.dashboard.setVisible (true);
-    double now = 1000.0;
-    h.dashboard.refreshTick (now);
+    RefreshClock clock { h.dashboard };
+    clock.tick();
     for (auto _ : state)
-    {
-        now += 33.0;
-        h.dashboard.refreshTick (now);
-    }
+        clock.nextTick();
 }
 
 void HomeRefreshTickAfterAParameterMoved (benchmark::State& state)
@@ -52,7 +64,7 @@
     auto& h = home();
     h.dashboard.setVisible (true);
     auto* macro = h.processor.getParameterTree().getParameter ("macro1");
-    double now = 1000.0;
+    RefreshClock clock { h.dashboard };
     float value = 0.0f;
     for (auto _ : state)
     {
@@ -60,8 +72,7 @@
         value = value > 0.5f ? 0.1f : 0.9f;
         macro->setValueNotifyingHost (value);
         state.ResumeTiming();
-        now += 33.0;
-        h.dashboard.refreshTick (now);
+        clock.nextTick();
     }
 }
 
@@ -70,7 +81,7 @@
     auto& h = home();
     h.dashboard.setVisible (true);
     auto metadata = h.processor.getParameterTree().state.getOrCreateChildWithName ("SceneMetadata", nullptr);
-    double now = 1000.0;
+    RefreshClock clock { h.dashboard };
     bool renamed = false;
     for (auto _ : state)
     {
@@ -78,8 +89,7 @@
         renamed = ! renamed;
         metadata.setProperty ("bank0corner0name", renamed ? "FOO" : "ROUND", nullptr);
         state.ResumeTiming();
-        now += 33.0;
-        h.dashboard.refreshTick (now);
+        clock.nextTick();
     }
 }
 
@@ -94,7 +104,7 @@
     h.dashboard.chooseSceneBank (3);
     h.dashboard.setScenesOpen (true);
     const bool moving = state.range (0) == 1;
-    double now = 1000.0;
+    RefreshClock clock { h.dashboard };
     double cutoff = 1000.0;
     const auto publish = [&] {
         auto* frame = new juce::DynamicObject();
@@ -104,7 +114,7 @@
         h.dashboard.getProperties().set (kvane::ui::props::kvaneEffectiveFrame, juce::var (frame));
     };
     publish();
-    h.dashboard.refreshTick (now);
+    clock.tick();
     for (auto _ : state)
     {
         if (moving)
@@ -114,8 +124,7 @@
             publish();
             state.ResumeTiming();
         }
-        now += 33.0;
-        h.dashboard.refreshTick (now);
+        clock.nextTick();
     }
     h.dashboard.setScenesOpen (false);
     h.dashboard.chooseSceneBank (0);
@@ -126,12 +135,9 @@
 {
     auto& h = home();
     h.dashboard.setVisible (false);
-    double now = 1000.0;
+    RefreshClock clock { h.dashboard };
     for (auto _ : state)
-    {
-        now += 33.0;
-        h.dashboard.refreshTick (now);
-    }
+        clock.nextTick();
     h.dashboard.setVisible (true);
 }
 } // namespace
